When two of the plotted curves are the same curve, the one drawn later hides the other along its whole length. With equal amplitude, frequency and phase in both waves, wave 2 covers wave 1. With one amplitude at 0 and the sum also selected, the resultant covers the remaining wave. The plot then looks as if a selected curve is missing.

In these cases, both colours should be visible along the shared curve, in alternating stretches. Plots whose curves do not coincide like this must be drawn exactly as today, and recorded wave values must not change.

For each step it joins, TwoWavePlot draws wave 1, then wave 2, then the resultant, each as one opaque Line in its own colour. The order is the same at every x, so when two selected curves run through the same positions, the later colour replaces the earlier one from one end of the plot to the other. Nothing tells the viewer that a second curve lies underneath.

This happens in two ways. If both waves have the same amplitude, angular frequency and phase, y1 and y2 are equal at every sample, and green covers blue. If wave 2 has amplitude 0 and the resultant is selected, the sum equals wave 1, so red covers blue. With wave 1 at amplitude 0, red covers green in the same manner. The sliders allow all of this, because amplitudes start at 0 and the two waves share the same ranges.

I want to alternate which colour is on top in dashes along x. The simplest way is to keep every Line call with its present end points and colour, and to change only the order within a step. On every second dash, the curve that would be hidden is drawn last. The alternative is to leave out the covering curve on those dashes, but then the canvas would receive fewer segments for a selected curve. Reordering keeps each curve complete.

I decide once, before the loop, which curve is hidden, by comparing the wave parameters and the selection. Comparing y1 with y2 at each step is tempting, but two different waves can share a position where they merely cross, and the order would flip at those points in ordinary plots. Exact comparison of the parameters is enough, because equal slider positions go through the same conversion and probably give equal doubles. The resultant's position is rounded to a whole canvas y while the waves keep their fraction, so in the zero-amplitude case the two lines can differ by up to half a canvas unit, which is negligible on a canvas 6000 units high.

At most one curve is hidden in this sense. Equal waves cannot both have amplitude 0, since the plot is not drawn when the amplitudes add up to 0, so the equal case and the zero-amplitude case exclude each other. The selection matters too. With only the two waves selected, a zero amplitude hides nothing, because the zero wave is a flat line and the resultant is absent. With only the resultant selected, there is nothing to hide.

A dash of 100 canvas units divides the 9500 units of the plot into 95 dashes, which is long enough to read as a colour and short enough to repeat many times. Take both waves as WaveParams{10, 1, 0} with kBothWaves. At x = 501 the order is blue then green, today and afterwards, because that step lies in the first dash. At x = 601 the present code again draws blue then green, whereas the new code draws green then blue, so blue shows from 601 to 700. By contrast, WaveParams{30, 1, 0} and WaveParams{-20, 1, 0} with kResultantOnly have no hidden curve, and each joined step remains a single red segment.

With all three curves selected and equal waves, wave 1 is drawn after the resultant on the alternate dashes. The resultant is then twice the wave, so the two meet only around the zero crossings, and blue lies on top of red there. I accept this, since it affects only the crossing itself. The comment on TwoWavePlot in its header describes a fixed order of wave 1, wave 2 and resultant; it will need a separate note about this exception.

A test should collect the Line calls for equal waves and check that steps 501 to 600 end with green and steps 601 to 700 end with blue, with the same segments per colour as before. It should do the same for amplitude 0 in either wave with kAllCurves, where the last colour alternates between red and the remaining wave's colour. A pair of different waves with non-zero amplitudes should keep the fixed order at every step. The window check and the recording of values are separate from the drawing order, so they need no change.

@@ -3,6 +3,8 @@
  * twoWaveSampleAt computes all three curves at one x. TwoWavePlot steps x from 500 to 10000,
  * records the raw wave values when asked, and joins a step only when all three positions lie
  * inside the window. This keeps the selected curves in step with one another.
+ * Where one selected curve would cover another along the whole plot, the two take turns on top
+ * in dashes, so that both colours show.
  */
 #include "plot/twowave.h"
 
@@ -12,6 +14,35 @@
 #include "plot/trace.h"
 
 namespace vorel {
+
+namespace {
+
+// How far along x one of two coinciding curves stays on top, in canvas units.
+constexpr int kDashLength = 100;
+
+// The selected curve that a later one covers from end to end, if any.
+enum class HiddenCurve { None, Wave1, Wave2 };
+
+bool sameWave(const WaveParams &a, const WaveParams &b)
+{
+    return a.amplitude == b.amplitude && a.angularFrequency == b.angularFrequency
+        && a.phase == b.phase;
+}
+
+// Compares parameters, not positions: curves that merely cross hide nothing. A wave of
+// amplitude 0 makes the resultant equal to the other wave.
+HiddenCurve hiddenCurve(const WaveParams &wave1, const WaveParams &wave2, CurveSelection selection)
+{
+    const bool underWave2 = selection.wave2 && sameWave(wave1, wave2);
+    const bool underResultant = selection.resultant && wave2.amplitude == 0;
+    if (selection.wave1 && (underWave2 || underResultant))
+        return HiddenCurve::Wave1;
+    if (selection.wave2 && selection.resultant && wave1.amplitude == 0)
+        return HiddenCurve::Wave2;
+    return HiddenCurve::None;
+}
+
+} // namespace
 
 TwoWaveSample twoWaveSampleAt(int x, const PlotFrame &frame, const WaveParams &wave1,
                               const WaveParams &wave2)
@@ -56,6 +87,7 @@
     TwoWaveSample prev = twoWaveSampleAt(kPlotLeft, frame, wave1, wave2);
     // Every sample is kept, in or out of the window, so both vectors end with 9501 values.
     keep(prev);
+    const HiddenCurve hidden = hiddenCurve(wave1, wave2, selection);
     int prevX = kPlotLeft;
     for (int x = kPlotLeft + 1; x <= kPlotRight; ++x) {
         const TwoWaveSample now = twoWaveSampleAt(x, frame, wave1, wave2);
@@ -67,12 +99,26 @@
             continue;
         const auto fx0 = static_cast<float>(prevX);
         const auto fx1 = static_cast<float>(x);
-        if (selection.wave1)
+        const auto drawWave1 = [&] {
             canvas.Line(fx0, static_cast<float>(prev.y1), fx1, static_cast<float>(now.y1), kWave1Colour);
-        if (selection.wave2)
+        };
+        const auto drawWave2 = [&] {
             canvas.Line(fx0, static_cast<float>(prev.y2), fx1, static_cast<float>(now.y2), kWave2Colour);
+        };
+        // On every second dash the hidden curve is drawn last instead of in its usual turn.
+        const bool swapped = (x - kPlotLeft - 1) / kDashLength % 2 == 1;
+        const bool wave1Last = swapped && hidden == HiddenCurve::Wave1;
+        const bool wave2Last = swapped && hidden == HiddenCurve::Wave2;
+        if (selection.wave1 && !wave1Last)
+            drawWave1();
+        if (selection.wave2 && !wave2Last)
+            drawWave2();
         if (selection.resultant)
             canvas.Line(fx0, prev.yR, fx1, now.yR, kResultantColour);
+        if (wave1Last)
+            drawWave1();
+        if (wave2Last)
+            drawWave2();
         // The previous sample advances only on a drawn step, so after skipped samples each curve
         // is joined by one chord from the last sample inside the window.
         prev = now;
